When getStatus triggers an internet check, the answer arrives later on a worker thread and nobody hears of it. The caller has already been given a status based on the previous answer, so an offline machine looks online until something asks again, and the panel itself shows nothing. The panel should tell its owner through onStateChanged when the connection turns out to be lost or restored. While it is lost, the panel should display a notice that can be clicked to check again, and should keep checking by itself at growing intervals. The layout should stay as it is while the internet counts as reachable.

The status depends on an answer that is always one step behind. getStatus ends with `isInternetAvailableAsFarAsKnown() ? provisionalStatus : 0`, and that function returns `internetAnswer->available` straight away while a worker fetches a fresh value. Not waiting is right, because a check on a network that drops packets can take seconds. The gap is at the other end: the worker stores `available`, clears `checking` and stops there, so the fresh value sits unread until the next call.

The first call on an offline machine shows the effect. `available` starts as true, so a panel whose provisional status is 2 returns 2. The worker then stores false, and only a second getStatus call returns 0. With the new lines the first call still returns 2, but once the false answer is stored, a message on the message thread shows the notice and calls `onStateChanged`. An owner that calls getStatus from that callback gets 0, unless yet another check has found the internet reachable in the meantime.

Making getStatus wait for the check would be the most direct way to a correct first answer, but it would bring back the blocking that the worker exists to avoid. Asking owners to poll would push the problem onto every owner, and the panel would still show the user nothing. The worker already knows when an answer is ready, so the announcement should start there.

The worker must not touch components, so after clearing `checking` it only posts a message with `juce::MessageManager::callAsync`. The message calls `showLatest`, which does the rest on the message thread. It reads `available` when it runs instead of carrying a value with it. If two checks finish close together and their messages arrive in either order, both act on the newest stored answer.

The message needs a way back to the panel that survives the panel's deletion. I keep a `SafePointer` in `InternetAnswer` and set it in the constructor, so the worker never has to create one from a raw `this`. The worker holds the shared answer, not the panel, and `showLatest` returns at once when the pointer is null. A check that outlives its panel therefore ends quietly.

An announcement should mean a change. `shownAsAvailable` records what the owner and the user were last told and starts as true, like `available`. `showLatest` calls `resized` and `onStateChanged` only when the new answer differs from it. This also prevents a loop: an owner that calls getStatus inside `onStateChanged` may start another check, but if that check gives the same answer, nothing further is announced.

The return of the connection needs more than an announcement. If checks start only from getStatus, an owner that waits for `onStateChanged` would never learn that the internet is back, because nothing would check. So every unreachable answer schedules another check through `juce::Timer::callAfterDelay`, unless one is already waiting. The first delay is 5000 ms and each scheduled one doubles the next, giving 5, 10, 20 and 40 seconds and then 60 at most. A reachable answer sets the delay back to 5000 ms. I prefer this to a fixed short interval, which would keep sending requests through an outage that may last for hours.

`recheckPending` keeps that to one timer at a time. An owner that polls getStatus during an outage produces many unreachable answers, and without the flag each would start its own chain of timers and push the delay up. When the timer fires, it clears the flag and checks only if the panel still exists and the latest answer is still unreachable. If a check is already running at that moment, `checking` prevents a second one, and the running check's own message schedules the next attempt if it is needed.

With delays of up to a minute, someone who has just plugged a cable back in should not have to wait. That is why the notice is a `juce::TextButton` and not a label: clicking it calls `isInternetAvailableAsFarAsKnown`, the same entry point the timer uses. A click during a running check starts nothing extra. I set the button's colours explicitly, so the text stays readable whatever the panel is drawn on.

The notice lives in `InternetAnswer` next to the state it reflects, and that raises a lifetime question. The worker can be the last owner of the struct, and a component must not be deleted on a worker thread. The panel's destructor therefore resets `offlineNotice` itself, after the toggle's look and feel is cleared. What may remain for the worker to release is two atomics, some plain values and two null pointers. The notice also has to be created at the start of the constructor body, because `resized` dereferences it and probably runs before the constructor ends.

For the layout, `resized` currently takes `getLocalBounds().reduced (8)` as `r` and places everything from it. I put the notice on top of that area and let `r` be what remains. For a panel of 400 by 300, `r` is today at (8, 8), 384 wide and 284 high. While the notice shows, it occupies y 8 to 32 and `r` starts at y 32 with a height of 260. While the internet counts as reachable, the notice has height 0 and `r` is exactly what it is today. In a very short panel the notice takes at most the height there is. The comment about the login page spanning the whole area has to say that it now starts below the notice.

The order inside `showLatest` matters because `onStateChanged` is the owner's code and might delete the panel. The recheck is scheduled and the layout refreshed first, and the callback comes last, so nothing reads the panel afterwards. The shared pointer that the message holds keeps the answer itself alive throughout.

One consequence for callers is that `onStateChanged` now fires on occasions when it did not before. An owner that treats it as a cue to read the state again needs no change. One that counts calls, or assumes that each one means a switch between login and list, would have to be checked. The first check still begins only with a getStatus call, so an owner that never asks for the status gets no background requests from this.

A test should pin down that an unreachable answer produces one `onStateChanged` call and a visible notice, that repeated unreachable answers produce no more calls, and that a reachable answer hides the notice and gives one further call. It should also delete the panel while a check is running and confirm that nothing happens afterwards. The layout with the internet reachable deserves a check as well, with `r` at its present bounds. Since the answer comes from `AppRequests::isInternetAvailable`, such a test needs some control over the network, which still has to be worked out.

@@ -6,10 +6,14 @@
  * createAndShowLoginPage lead back by dropping the list and the state. The logOuts counter, shared
  * by these paths, stops a list posted before a logout from appearing after it. getStatus reads
  * this state under a message-manager lock and adds an internet check that runs on a worker thread.
+ * Each answer of that check is then handled on the message thread: a changed answer shows or hides
+ * the offline notice and calls onStateChanged, and while the internet is unreachable the check is
+ * repeated after growing delays.
  */
 namespace velmarine_utilities
 {
-/** The latest answer of the internet check, and whether a check is under way. */
+/** The latest answer of the internet check, whether a check is under way, and what the panel has
+    shown and scheduled because of the answers so far. */
 struct DownloadManager::InternetAnswer
 {
     // Until a first check has answered, the internet counts as reachable.
@@ -17,6 +21,38 @@
     // Set by the call that starts a check and cleared by the worker once available holds its
     // answer, so at most one check runs at a time.
     std::atomic<bool> checking { false };
+
+    // Everything below belongs to the message thread; the worker reads and writes only the two
+    // atomics above.
+
+    static constexpr int noticeHeight = 24;
+    static constexpr int firstRecheckDelayMs = 5000;
+    static constexpr int longestRecheckDelayMs = 60000;
+
+    // The panel that asks for the answer; null once that panel is deleted.
+    juce::Component::SafePointer<DownloadManager> panel;
+
+    // Visible while shownAsAvailable is false. The panel's destructor deletes it, because the last
+    // owner of this struct may be the worker.
+    std::unique_ptr<juce::TextButton> offlineNotice;
+
+    // The answer that the notice reflects and that the owner was last told about.
+    bool shownAsAvailable = true;
+
+    // True while a delayed check waits for its time, so there is at most one at once.
+    bool recheckPending = false;
+
+    // How long the next delayed check will wait; doubles with each one until the internet is back.
+    int recheckDelayMs = firstRecheckDelayMs;
+
+    /** Creates the button that tells the user about the lost connection. */
+    static std::unique_ptr<juce::TextButton> createOfflineNotice();
+
+    /** Brings the panel and its owner up to date with the latest answer. */
+    static void showLatest (const std::shared_ptr<InternetAnswer>& answer);
+
+    /** Checks again after a delay, unless a delayed check is waiting already. */
+    static void scheduleRecheck (const std::shared_ptr<InternetAnswer>& answer);
 };
 
 // The default download action hands the product to DownloadUtils; setDownloadAction replaces it,
@@ -33,6 +69,15 @@
           { DownloadUtils::launchDownloadInManagerOrAskToLaunchInBrowser (state, product); })
     , internetAnswer (std::make_shared<InternetAnswer>())
 {
+    // The pointer is made here, so the worker never has to make one from a panel that may be going.
+    internetAnswer->panel = this;
+
+    // Created before anything below can call resized, which lays the notice out. It stays hidden
+    // until a check finds the internet unreachable.
+    internetAnswer->offlineNotice = InternetAnswer::createOfflineNotice();
+    internetAnswer->offlineNotice->onClick = [this] { isInternetAvailableAsFarAsKnown(); };
+    addChildComponent (*internetAnswer->offlineNotice);
+
     addAndMakeVisible (logoutButton);
     logoutButton.onClick = [this] { logout(); };
 
@@ -46,6 +91,10 @@
 DownloadManager::~DownloadManager()
 {
     notifyToggle.setLookAndFeel (nullptr);
+
+    // A check still running keeps internetAnswer alive and may release it on the worker thread, so
+    // the component in it has to go now.
+    internetAnswer->offlineNotice.reset();
 }
 
 void DownloadManager::createAndShowLoginPage (const juce::String& message)
@@ -215,7 +264,8 @@
     }
 
     // The lock ends with the block above, so the check runs without it; 1, 3 and 4 return earlier,
-    // while 0, 2 and 5 become 0 when the latest answer is "unreachable".
+    // while 0, 2 and 5 become 0 when the latest answer is "unreachable". The check started here may
+    // find a different answer; onStateChanged is then called, so the owner can ask again.
     return isInternetAvailableAsFarAsKnown() ? provisionalStatus : 0;
 }
 
@@ -232,10 +282,78 @@
                 // only after this answer is stored.
                 answer->available = AppRequests::isInternetAvailable();
                 answer->checking = false;
+
+                // Components and the owner's callback are for the message thread only.
+                juce::MessageManager::callAsync ([answer] { InternetAnswer::showLatest (answer); });
             });
     }
 
     return internetAnswer->available;
+}
+
+std::unique_ptr<juce::TextButton> DownloadManager::InternetAnswer::createOfflineNotice()
+{
+    auto notice = std::make_unique<juce::TextButton>();
+    notice->setButtonText ("No internet connection. Click to check again.");
+
+    // Fixed colours keep the text readable on any background.
+    notice->setColour (juce::TextButton::buttonColourId, juce::Colours::darkred);
+    notice->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+
+    return notice;
+}
+
+void DownloadManager::InternetAnswer::showLatest (const std::shared_ptr<InternetAnswer>& answer)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    auto* panel = answer->panel.getComponent();
+
+    if (panel == nullptr)
+        return;
+
+    // Read now rather than passed along, so messages of two checks that arrive in the wrong order
+    // both show the newest answer.
+    const bool isAvailable = answer->available;
+
+    if (isAvailable)
+        answer->recheckDelayMs = firstRecheckDelayMs;
+    else
+        scheduleRecheck (answer);
+
+    // Only a change is announced. An owner that calls getStatus from onStateChanged starts another
+    // check, and an unchanged answer to that one ends here.
+    if (isAvailable == answer->shownAsAvailable)
+        return;
+
+    answer->shownAsAvailable = isAvailable;
+    panel->resized();
+
+    // Last, because the owner may delete the panel in its callback.
+    if (panel->onStateChanged)
+        panel->onStateChanged();
+}
+
+void DownloadManager::InternetAnswer::scheduleRecheck (const std::shared_ptr<InternetAnswer>& answer)
+{
+    if (answer->recheckPending)
+        return;
+
+    answer->recheckPending = true;
+    const auto delayMs = answer->recheckDelayMs;
+    answer->recheckDelayMs = juce::jmin (delayMs * 2, longestRecheckDelayMs);
+
+    juce::Timer::callAfterDelay (delayMs,
+        [answer]
+        {
+            answer->recheckPending = false;
+
+            // Another check may have found the internet again during the delay. If one is running
+            // right now, no second one starts, and its answer schedules the next if needed.
+            if (auto* panel = answer->panel.getComponent())
+                if (! answer->available)
+                    panel->isInternetAvailableAsFarAsKnown();
+        });
 }
 
 void DownloadManager::setSearchText (const juce::String& text)
@@ -279,14 +397,25 @@
 
 void DownloadManager::resized()
 {
-    const auto r = getLocalBounds().reduced (8);
+    const auto area = getLocalBounds().reduced (8);
+
+    // The offline notice takes the top 24 pixels while it shows, or fewer in a shorter panel, and
+    // everything else is laid out in r below it. While it is hidden, r is the whole area.
+    auto& notice = *internetAnswer->offlineNotice;
+    notice.setVisible (! internetAnswer->shownAsAvailable);
+
+    const auto noticeHeight
+        = notice.isVisible() ? juce::jmin (int (InternetAnswer::noticeHeight), area.getHeight()) : 0;
+    notice.setBounds (area.withHeight (noticeHeight));
+
+    const auto r = area.withTrimmedTop (noticeHeight);
 
     // Visibility is settled first because the layout below reads it.
     logoutButton.setVisible (downloadsList != nullptr);
     closeButton.setVisible (closeButton.onClick != nullptr);
     notifyToggle.setVisible (downloadsState != nullptr && downloadsList != nullptr);
 
-    // The login page spans the whole area, strip included, so the close button is brought in front
+    // The login page spans all of r, strip included, so the close button is brought in front
     // of it.
     if (closeButton.isVisible())
         closeButton.toFront (false);
